The dispatcher test sends one valid `native_backend_request` call, so it does not show what happens when the page calls that command again while its earlier body is still running. Cover overlapping calls and one made after the release, checking that each gets its own answer.

The test holds two bodies at once, one for `key_listener_status` and one for `native_backend_request`. The other `native_backend_request` call, with `{"payload":1}`, is rejected because `method` is missing, so it never overlaps with the held one as a running body. If the dispatcher kept one pending answer per command name, or let a second call wait for the first, these checks would still pass. A page can easily send two backend requests in a row, so I want that overlap pinned down.

I add the overlapping call to this test, because it already has the held bodies and the release that the case needs. A separate test would have to build all of that again. The third call goes to the same command as the second but asks for `voiceTransformStop`. The different method matters: with the same one, swapped answers would look correct.

With three held bodies, the loop has to wait until `holding` reaches 3, and the bound on `blocking_threads()` rises from 2 to 3. Today `holding == 2` ends the loop; afterwards that value keeps it spinning until the third body has started. The pool limit is set where the app is constructed and has to allow three threads, which it probably does with room to spare. If the third call never got a thread, the loop would hang rather than fail, but that is already how the loop behaves for the second call.

Before the release, the third answer must still be open like the other two. After it, `voiceTransformStart` must reach the second answer and `voiceTransformStop` the third. I also send `voiceTransformStatus` once the earlier answers are in, to show that the command still works after its overlapping calls finish. I do not check the thread count for that call, because whether it reuses an idle thread is up to the runtime and is not what this test is about.

@@ -42,6 +42,9 @@
   ASSERT_TRUE(dispatcher.invoke(first));
   ASSERT_TRUE(dispatcher.invoke(second));
   EXPECT_FALSE(first_answer->answered());  // the caller did not wait for the blocking body
+  // The same command again, while its earlier call is still unanswered.
+  auto [third, third_answer] = page_call("native_backend_request", R"({"method":"voiceTransformStop"})");
+  ASSERT_TRUE(dispatcher.invoke(third));
 
   auto [quick, quick_answer] = page_call("native_get_app_settings", "{}");
   ASSERT_TRUE(dispatcher.invoke(quick));
@@ -52,13 +55,22 @@
   EXPECT_EQ(bad_answer->wait(), Outcome(std::unexpected(std::string(
                                     "invalid args `method` for command `native_backend_request`: missing field `method`"))));
 
-  while (holding < 2) std::this_thread::yield();
-  EXPECT_GE(app.runtime().blocking_threads(), 2u);
+  // Both calls of native_backend_request hold a thread, next to key_listener_status.
+  while (holding < 3) std::this_thread::yield();
+  EXPECT_GE(app.runtime().blocking_threads(), 3u);
   EXPECT_FALSE(first_answer->answered());
   EXPECT_FALSE(second_answer->answered());
+  EXPECT_FALSE(third_answer->answered());
   release.set_value();
   EXPECT_EQ(std::get<Json>(first_answer->wait().value()), "late");
+  // Each call gets the answer to its own arguments.
   EXPECT_EQ(std::get<Json>(second_answer->wait().value()), "voiceTransformStart");
+  EXPECT_EQ(std::get<Json>(third_answer->wait().value()), "voiceTransformStop");
+
+  // The command still answers once its overlapping calls are done.
+  auto [fourth, fourth_answer] = page_call("native_backend_request", R"({"method":"voiceTransformStatus"})");
+  ASSERT_TRUE(dispatcher.invoke(fourth));
+  EXPECT_EQ(std::get<Json>(fourth_answer->wait().value()), "voiceTransformStatus");
 }
 
 }  // namespace
